Several atomic-write tests check the target's content and the folder's listing as two separate assertions, and the create-and-replace test looks at the listing just once, after its last write. The test that fails a write with a file size limit also puts the limit and the SIGXFSZ handler back by hand, so a failed setup step can leave the signal ignored for later tests. These tests should compare content and listing together, restore the process state on every way out of the limited write, and show that the same write succeeds without the limit.

The atomic-write tests care about two facts after a write: what the target holds, and whether anything else stays in the folder. Today each of the places I am looking at states them as a pair, one `EXPECT_EQ` on `read(target)` and one on `entries()`. The pair is easy to write incompletely, because nothing ties the two lines together.

`WriteAtomicCreatesAndReplacesLeavingNoTemporaryFile` shows the effect. It writes "first", then "second, longer", then an empty content, and it reads the target after each write. The listing is compared only once, after the third write. If the first write left a temporary file and a later one happened to clear it, the test would still pass, although its name promises that no such file stays.

The second weakness is in `WriteAtomicFailingMidWriteKeepsTheOldContent`. It reads the old limit, ignores SIGXFSZ, lowers the soft limit to 16 and asserts that `setrlimit` returned 0. The two calls that undo this stand further down, after the write. `ASSERT_EQ` returns from the test body when it fails, so a refused `setrlimit` skips both of them.

Take that case with values. `std::signal(SIGXFSZ, SIG_IGN)` has already run when `setrlimit` returns -1. The assertion fails, the body returns, and SIGXFSZ stays ignored for the rest of the process. The limit itself is unchanged in this case, so the damage is only the handler, but a later test would run with a signal setting that it did not ask for. An exception from the write would be worse, because then the 16-byte limit would stay as well.

For the first problem I add a `contents()` helper to the fixture. It walks `entries()` and maps each name to the text that `read` gives for it. One comparison with a `Contents` value then covers the target and everything beside it. I use a `std::map` because the expected value reads as name and content, and because its order does not depend on how the listing is sorted. This needs the `<map>` header.

An alternative is a helper that takes the target and the expected text and runs both assertions inside itself. I prefer a value that the test compares, because a failure is then reported at the line in the test, and gtest prints the whole folder as it was found. With an assertion helper, the reported line would be inside the helper unless every call added a trace.

The error path of `entries()` still works with this. When the folder cannot be listed, `entries()` answers a single name in angle brackets, and `contents()` then tries to read a file of that name. The result is a map with one odd key, which does not equal any of the expected maps, so the comparison fails and shows the reason. A folder inside the test folder probably appears with the error text of its read as content, since `read` is meant to give failures back as text.

Here is one example for the new comparison. Suppose that a failed write in `WriteAtomicFailingBeforeTheRenameKeepsTheOldFile` left its temporary file with the text "new". Today `read(target)` equals "old" and passes, and the listing check fails with two names. Under the new lines the single check fails with two entries, and the message also shows that the extra file holds "new". When all is well, the map is `{"doc": "old"}` and the check passes, as both present checks do.

For the size limit I add a small class, `FileSizeLimit`, which ties the change to an object's lifetime. `FaultyWrites` already does this for the fault hook and the warning sink, so the style is not new here. The constructor ignores SIGXFSZ through a member initialiser, reads the old limit and lowers the soft limit. The destructor puts back the limit and the handler.

A constructor cannot use `ASSERT_EQ`, because the macro returns a void expression. The class therefore records success in a flag that the test checks through `in_force()`. The flag matters in the destructor too. If `getrlimit` fails, `old_limit_` is still all zeros, and restoring it would set both the soft and the hard limit to 0. With the flag, the destructor restores only a limit that was really lowered, while the handler goes back in every case.

The limit has to end before the checks run, because a failed check under a 16-byte limit could lose the test's own output. The present lines get this order by placing the restoring calls above the assertions. I keep it by creating the guard inside a lambda that returns the result of the write. The result is built first, then the guard is destroyed, and only then do the comparisons follow. The one check inside the lambda is on `in_force()`, and when that fails the limit is not in force, so its message can still be written.

The rest of that test keeps its meaning. The content is still 4096 bytes against 16 allowed, the expected error is still "File too large (os error 27)", and the old content must still be there. Afterwards the test writes the same 4096 bytes again without the limit and expects them in the folder. This shows that the limit alone caused the failure, and it fails if the guard forgets to put the limit back. It does assume that the process normally may write a 4096-byte file, which any sensible test environment allows.

The other places are direct replacements. The piecewise write compares the folder with `whole` after the failed second attempt, and the write whose folder flush fails compares it with "new". The write that runs during a clean-up is checked for "new" in the same way. In each of them the new check demands exactly what the two old ones did, and the surrounding assertions on errors, warnings and the temporary name stay as they are.

The stricter points are therefore the listing after each write in the create-and-replace test and the repeated write without the limit. Both follow from what `write_file_atomic` promises, namely that the temporary file is renamed over the target, so they should hold with the program as it stands. Test names do not change, and no production code is involved.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/common/temp_dir.h"
@@ -50,6 +51,17 @@
     std::vector<std::string> entries() const {
         auto names = support::list_dir(dir_);
         return names ? *names : std::vector<std::string>{"<" + names.error() + ">"};
+    }
+
+    // File names with their contents.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the folder, so that one comparison covers both the target's content and any
+    // temporary file left behind. An entry that cannot be read shows its error as the content.
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : entries()) found.emplace(name, read(dir_ / name));
+        return found;
     }
 
     test_support::TempDir temp_;
@@ -107,14 +119,13 @@
     const fs::path target = dir_ / "doc.json";
     // the mode asked for is narrowed by the umask, as for any new file
     ASSERT_TRUE(support::write_file_atomic(target, "first", 0666).has_value());
-    EXPECT_EQ(read(target), "first");
+    EXPECT_EQ(contents(), (Contents{{"doc.json", "first"}}));
     // 0666 without the 022 bits of the umask is 0644.
     EXPECT_EQ(mode_of(target), 0644u);
     ASSERT_TRUE(support::write_file_atomic(target, "second, longer").has_value());
-    EXPECT_EQ(read(target), "second, longer");
+    EXPECT_EQ(contents(), (Contents{{"doc.json", "second, longer"}}));
     ASSERT_TRUE(support::write_file_atomic(target, "").has_value());
-    EXPECT_EQ(read(target), "");
-    EXPECT_EQ(entries(), std::vector<std::string>{"doc.json"});
+    EXPECT_EQ(contents(), (Contents{{"doc.json", ""}}));
 }
 
 TEST_F(Files, WriteAtomicMakesSecretsPrivateFromTheStartAndKeepsThemPrivate) {
@@ -144,30 +155,57 @@
               std::unexpected(std::string("No such file or directory (os error 2)")));
 }
 
+// Limits the size of the files this process may write for as long as the object lives.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit small = old_limit_;
+        // Only the soft limit drops; the hard limit stays, so an ordinary process may raise it
+        // again in the destructor.
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        // Without this check a failed getrlimit() would have both limits set to 0 here.
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+    // A constructor cannot use ASSERT_*, so the test asks here whether the limit was set.
+    bool in_force() const { return in_force_; }
+
+  private:
+    struct rlimit old_limit_ {};
+    // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, write(2) returns EFBIG instead.
+    void (*const old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool in_force_ = false;
+};
+
 TEST_F(Files, WriteAtomicFailingMidWriteKeepsTheOldContent) {
     const fs::path target = dir_ / "doc";
+    const std::string large(4096, 'n');
     ASSERT_TRUE(support::write_file_atomic(target, "old").has_value());
 
-    // A file size limit makes write(2) fail part-way (EFBIG), as a full disk would.
-    struct rlimit old_limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, write(2) returns EFBIG instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Only the soft limit drops; the hard limit stays, so an ordinary process may raise it again
-    // below. With 16 bytes allowed, the 4096-byte content cannot fit.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = support::write_file_atomic(target, std::string(4096, 'n'));
-    // Limit and handler go back before the checks, so that a failed check cannot leave them in
-    // force for later tests or cut off the test's own output.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    // A file size limit makes write(2) fail part-way (EFBIG), as a full disk would. With 16 bytes
+    // allowed, the 4096-byte content cannot fit. The limit ends with the lambda, before the
+    // checks, so that it cannot cut off the test's own output.
+    const auto result = [&] {
+        const FileSizeLimit limit(16);
+        EXPECT_TRUE(limit.in_force());
+        return support::write_file_atomic(target, large);
+    }();
 
     EXPECT_EQ(result, std::unexpected(std::string("File too large (os error 27)")));
-    EXPECT_EQ(read(target), "old");
-    EXPECT_EQ(entries(), std::vector<std::string>{"doc"});
+    EXPECT_EQ(contents(), (Contents{{"doc", "old"}}));
+
+    // The same write goes through without the limit, so the limit alone made it fail, and it has
+    // been put back.
+    ASSERT_TRUE(support::write_file_atomic(target, large).has_value());
+    EXPECT_EQ(contents(), (Contents{{"doc", large}}));
 }
 
 TEST_F(Files, WriteAtomicInPiecesWritesThemInOrderOrNothing) {
@@ -197,8 +235,7 @@
         return ENOSPC;
     });
     EXPECT_EQ(written, std::unexpected(std::string("No space left on device (os error 28)")));
-    EXPECT_EQ(read(target), whole);
-    EXPECT_EQ(entries(), std::vector<std::string>{"doc"});
+    EXPECT_EQ(contents(), (Contents{{"doc", whole}}));
 }
 
 // Sets the write fault hook and the warning sink for one test.
@@ -253,8 +290,7 @@
         EXPECT_EQ(support::write_file_atomic(target, "new"),
                   std::unexpected(std::string("No space left on device (os error 28)")))
             << static_cast<int>(step);
-        EXPECT_EQ(read(target), "old");
-        EXPECT_EQ(entries(), std::vector<std::string>{"doc"});
+        EXPECT_EQ(contents(), (Contents{{"doc", "old"}}));
         // A failure that reaches the caller as an error is not reported to the sink as well.
         EXPECT_TRUE(faults.warnings.empty());
     }
@@ -269,8 +305,7 @@
         return at == support::WriteStep::sync_folder ? EIO : 0;
     });
     ASSERT_TRUE(support::write_file_atomic(target, "new").has_value());
-    EXPECT_EQ(read(target), "new");
-    EXPECT_EQ(entries(), std::vector<std::string>{"doc"});
+    EXPECT_EQ(contents(), (Contents{{"doc", "new"}}));
     ASSERT_EQ(faults.warnings.size(), 1u);
     // Only the path and the system's text are looked for, which leaves the rest of the message
     // free to change.
@@ -335,8 +370,7 @@
     // The name alone would qualify for removal, so the clean-up must also know which temporary
     // files belong to running writes.
     EXPECT_TRUE(support::is_temporary_file_name(during[0])) << during[0];
-    EXPECT_EQ(read(target), "new");
-    EXPECT_EQ(entries(), std::vector<std::string>{"doc"});
+    EXPECT_EQ(contents(), (Contents{{"doc", "new"}}));
 }
 
 TEST_F(Files, MetadataCopyPermissionsListAndRemove) {
